When a behaviour graph runs sub-graphs, each graph brings its own blackboard list of the variables it expects on the character. If two of these lists name the same variable with different types, reading the graph does not notice, and GetBlackboardItems() simply returns both entries. The designer gets no hint that one of the graphs expects the wrong thing. Reading a graph should note such a contradiction among its problems, naming the variable, both types, both graphs and the node that runs a sub-graph. Layouts and the returned blackboard items must stay as they are.

A blackboard is a list of items, each with a name and a `DataType`, and it states what a graph's actions and conditions expect on the character. `GetBlackboardItems()` puts the graph's own items first and those of its sub-graphs after them, and its comment says that equal names are not merged. If two graphs list `hp` with different types, both entries come back side by side, and nothing in that result marks them as contradicting each other.

The cause is that the reading never looks at the blackboards. `Read` creates a `GraphReader` with the layout, the problem list, the graph itself and an empty path, and then follows the nodes from the entry. When the reader reaches a sub-graph node, it sets the kind to `SubGraph` and goes straight to the live copy of that graph. The list belonging to the graph it is about to enter plays no part.

This matters because one character serves all the graphs in the layout. A character probably holds one variable per name, so when two graphs want `hp` with different types, at least one of them cannot get what it asks for. The likely symptom is a condition or action that misbehaves at run time, far away from the designer's mistake. The reading already has a place for faults in designer data, namely `problems_`, and this fault belongs there.

I put the check in `GraphReader`, because it is the code that goes from graph to graph and knows the name of the node that leads into each one. A new method, `ReadBlackboard`, takes a graph and that node's name. It compares the graph's items with a map called `expected`, which holds the type and the origin of each variable name met so far in this reading.

The alternative that suggests itself is to call `GetBlackboardItems()` from `Read` and compare the flat result. That would need less new code, but an item carries only a name and a type. The message could then say that `hp` is listed with two types, but not which graphs disagree or where the sub-graph is run. In a large tree, that is exactly what a designer needs to know. It would also walk the sub-graphs a second time.

Merging equal names inside `GetBlackboardItems()` is not an answer either. It would change what callers receive today, and it would hide the contradiction by silently choosing one of the types. The method's code therefore stays as it is, and I only extend its comment to say that entries with different types are kept as well and that the reading notes them.

Take a graph Guard that lists `hp` as `Number`, with a node Patrol that runs a graph Route, and suppose Route lists `hp` with a type registered under the name Text. Under the present lines, the reader enters Route without a word, and the problem list gains nothing about `hp`. Under the new lines it gains "Guard: blackboard: Route (run by node Patrol) expects variable hp as Text, but Guard lists it first, as Number". If Route lists `hp` as `Number` too, the types are equal and no problem is added.

The first graph to list a name fixes the type that later lists are compared with. Suppose Guard wants `Number` and two different sub-graphs both want Text. Each sub-graph then gets its own line against Guard, and the two are not compared with each other. I prefer this to comparing every pair, because each message points to one list that differs from one fixed reference. The outermost graph is read first, so its list is the reference for every name it contains.

A graph can be run by several nodes, and the reader enters it again for each of them. Its blackboard is the same every time, so I keep a set of the graphs whose lists have already been read and return at once for a known one. Without that set, a conflicting sub-graph run by five nodes would produce five lines that differ only in the node name. The line that remains names the node through which the reading reached the graph first.

A list can also contradict itself, with `hp` as `Number` and later as Text in the same blackboard. The same comparison catches that, because the first entry is already in `expected` when the second one arrives. The message then names the same graph on both sides, which is accurate. A small local set called `told` limits this to one line per variable name and graph, so repeated entries do not repeat the message. Items with an empty name are skipped, since they are unfinished entries rather than two claims on one variable.

In `Read`, the reader has to exist before the test for an entry node, so that the graph's own list is examined even when there is no `NodeRoot`. `GetBlackboardItems()` adds a graph's own list without a live copy, so the check should not depend on an entry node either. For sub-graphs I call `ReadBlackboard` before asking for the live copy, for the same reason. A sub-graph that would contain itself is refused in the branch before, and its list has been examined by then, because it is one of the graphs being read.

For the type names I ask the type registry, which this code already uses for its registrations. `FindEnum` can return null and `NameOf` can return null, so the helper falls back to the word "type" and the numeric value. I assume that `DataType` is registered, since it is the type of a registered field, but that still has to be checked. The fallback keeps the message usable either way.

What a caller notices is limited to the problem list. `Problems()` can hold additional lines, and `ReportProblems()` logs them as further warnings. `Read` compares the number of problems before and after to decide whether the list is due for reporting again, and the new lines are added between those two points, so they count. The check writes nothing into the layout, so nodes, children, names and counters do not depend on it.

A test should build Guard over Route with differing types for `hp` and expect exactly one problem that contains the variable name, both graph names and the node name. It should repeat this with equal types and expect none, and with two nodes running Route and still expect one. A graph without a `NodeRoot` whose own list contradicts itself should give both the blackboard line and the existing "no NodeRoot" line. Finally, `GetBlackboardItems()` should still return both `hp` entries in the conflicting case, which pins down that the check reports and does not merge.

@@ -3,12 +3,14 @@
  * blackboard variables it and its sub-graphs expect. Layout() gets the live copy of the graph
  * file, finds its NodeRoot and has GraphReader follow the outputs, reading sub-graphs in place.
  * Build() does the same from a root object the caller supplies. A faulty node does not stop the
- * reading: it is noted in problems_, which ReportProblems() logs. The finished layout is shared
- * and read-only, and a new reading replaces it rather than changing it.
+ * reading: it is noted in problems_, which ReportProblems() logs. So is a variable that the graphs
+ * of one layout expect with different types. The finished layout is shared and read-only, and a
+ * new reading replaces it rather than changing it.
  */
 #include "storyloom/behavior/BehaviorGraph.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/assets/Instantiate.h"
@@ -41,6 +43,22 @@
     return slot.object.Get();
 }
 
+/// The type a variable must have, as the first blackboard that lists it says.
+struct ExpectedVariable {
+    Variables::Variable::DataType type;
+    std::string lister;  ///< that blackboard's graph and the node running it, for messages
+};
+
+// The registered name of a variable type; "type" and its number when the registry has no name for
+// it.
+std::string DataTypeName(Variables::Variable::DataType type) {
+    const int64_t value = static_cast<int64_t>(type);
+    const Engine::EnumInfo* info =
+        Engine::TypeRegistry::FindEnum(std::type_index(typeid(Variables::Variable::DataType)));
+    const std::string* name = info ? info->NameOf(value) : nullptr;
+    return name ? *name : "type " + std::to_string(value);
+}
+
 std::string GraphName(const BehaviorGraph& graph) {
     return graph.LogName().empty() ? std::string("(graph)") : graph.LogName();
 }
@@ -57,6 +75,37 @@
     // Used both to find loops and to measure depth. Nodes that run a sub-graph are on it too, so
     // the depth limit counts across graph borders.
     std::vector<const Node*> path;             ///< the nodes being read, root first
+    // One character carries the variables for all graphs of the layout, so the names are compared
+    // across graph borders.
+    std::unordered_map<std::string, ExpectedVariable> expected;  ///< by variable name
+    // Unlike graphs, this keeps a graph after it has been left.
+    std::unordered_set<const BehaviorGraph*> blackboards;  ///< the graphs whose blackboard was read
+
+    // Notes each variable that this graph expects with another type than the first blackboard that
+    // lists it. That first entry stays the measure: if A wants a Number and B and C want something
+    // else, B and C are each compared with A and not with each other. A list that contradicts
+    // itself is found in the same way. node is the name of the sub-graph node that runs the graph,
+    // empty for the outermost graph.
+    void ReadBlackboard(const BehaviorGraph& graph, const std::string& node) {
+        // A graph run by several nodes has one blackboard; its conflicts are told once.
+        if (!blackboards.insert(&graph).second) return;
+        const std::string lister =
+            node.empty() ? GraphName(graph) : GraphName(graph) + " (run by node " + node + ")";
+        std::unordered_set<std::string> told;  // one message per name, however often it is listed
+        for (const Blackboard::Item& item : graph.blackboard.list) {
+            // An item without a name is unfinished and says nothing about any variable.
+            if (item.name.empty()) continue;
+            const auto [entry, added] =
+                expected.try_emplace(item.name, ExpectedVariable{item.type, lister});
+            if (added || entry->second.type == item.type) continue;
+            if (!told.insert(item.name).second) continue;
+            const ExpectedVariable& first = entry->second;
+            problems.push_back(GraphName(*graphs.front()) + ": blackboard: " + lister +
+                               " expects variable " + item.name + " as " + DataTypeName(item.type) +
+                               ", but " + first.lister + " lists it first, as " +
+                               DataTypeName(first.type));
+        }
+    }
 
     void Problem(const std::string& name, const char* kind, const std::string& what) {
         problems.push_back(GraphName(*graphs.front()) + ": node " + name + " (" + kind + "): " + what);
@@ -207,6 +256,9 @@
                             " contains this node's own graph; here the node fails");
             } else {
                 flat.kind = FlatNode::Kind::SubGraph;
+                // Does not wait for the live copy: GetBlackboardItems() gives the sub-graph's items
+                // even when there are no nodes to read.
+                ReadBlackboard(*graph, name);
                 // Only the sub-graph's live nodes are used, not its own layout: they are copied
                 // into this layout, so two nodes running the same graph get separate entries.
                 Engine::SceneObject* live = graph->Instance();
@@ -305,10 +357,13 @@
                                 " (NodeRoot): a graph has one root; the first, " +
                                 entry->GetSceneObject()->name + ", is its entry");
     }
+    // The graph itself is the first one being read, so a sub-graph node that names it is caught at
+    // once.
+    GraphReader reader{*layout, problems_, {this}, {}, {}, {}};
+    // Comes before the nodes, so that this graph's own list is the measure for its sub-graphs. It
+    // is read without an entry too, because the list can contradict itself.
+    reader.ReadBlackboard(*this, "");
     if (entry) {
-        // The graph itself is the first one being read, so a sub-graph node that names it is
-        // caught at once.
-        GraphReader reader{*layout, problems_, {this}, {}};
         reader.Add(*entry, "");
     } else {
         problems_.push_back(GraphName(*this) + ": no NodeRoot; every tick gives Success");
@@ -356,8 +411,9 @@
 }  // namespace
 
 // This graph's items come first, then those of its sub-graphs. Equal names are not merged: a graph
-// with "hp" over one with "hp" and "ammo" gives hp, hp, ammo. Without a live copy to walk, a graph
-// adds only its own list.
+// with "hp" over one with "hp" and "ammo" gives hp, hp, ammo. That holds for equal names with
+// different types as well; reading the layout notes those as a problem. Without a live copy to
+// walk, a graph adds only its own list.
 std::vector<Blackboard::Item> BehaviorGraph::GetBlackboardItems() const {
     std::vector<Blackboard::Item> items;
     std::unordered_set<const BehaviorGraph*> visited;
